When the counting run breaks inside a 64-word stride, or fewer than 64 words are left at the end, the scan falls back to comparing one word at a time. A break late in a stride therefore costs up to 64 separate comparisons and branches, on top of the stride test that has just failed. Please make finding the end of a run cheap wherever it falls in the stride, and do the same for a short remainder. The returned run lengths must stay exactly as they are, including wrapping, and no word past the given count may be read.

The scan loop tests `CountingStrideWords` words at a time, 64 of them, by folding every difference into `differs` and branching once. That part suits the vectoriser. When `differs` is non-zero, though, the loop only breaks, and a `while` loop starts again at the beginning of the same stride with one load, one comparison and one branch per word. The same `while` loop also handles whatever is left when fewer than 64 words remain.

The cause is that the stride test yields only a yes or no for the whole stride, so the position of the break has to be found from scratch. Take 64 words that count correctly up to index 62 and break at index 63. The stride test fails, then the `while` loop matches 63 words and stops on the 64th comparison, returning 63. A clean remainder is no better: with 100 counting words, one stride passes and the other 36 words are compared singly.

The property I can use is that a run is a prefix: if the first 32 words of a stretch count, the break lies after them, and if they do not, it lies among them. So I can halve. After the full strides I test 32 words, then 16, 8, 4, 2 and 1, and move forward by each length that holds. The answer left to find is at most 63, because either a full stride has just failed or fewer than 64 words remain. Those six lengths add up to exactly 63, so every possible position can be reached.

For the break at index 63, all six shorter tests pass and add up to 63, as before. For a break at index 5, the tests of 32, 16 and 8 fail, 4 passes, the pair at indices 4 and 5 fails, and the single word at index 4 passes, which gives 5. For the 100 clean words, 32 passes after the first stride, 16 and 8 are skipped because only 4 words remain, 4 passes, and nothing is left for 2 and 1. The result is 100, with two short tests in place of 36 single comparisons.

I considered collecting a bit mask of the differing words and counting trailing zeros. That either needs intrinsics for each instruction set or relies on the compiler to recognise the pattern, whereas this code leaves the vector work to the compiler and keeps one portable source. A fixed second stride of 8 words followed by single words would also be simple, but it keeps a word loop and still takes up to eight narrow tests plus several single ones. Halving needs at most six tests and no separate word loop.

The lengths should be compile-time constants, since a length known only at run time would give the vectoriser a variable trip count. I therefore make the stride test a template on its number of words, shared by the full stride and the shorter ones, and let the search instantiate itself at half the length. Both have to be `always_inline`: `CountingRunAvx2` gets AVX2 code only for what is inlined into it, and a helper left as a separate function would be built for the baseline. A short comment there records this, because it is easy to break by accident.

There is a cost at the other end. A break at index 1 or 2 takes the present `while` loop only two or three comparisons, while halving always goes through its six lengths when enough words remain. I accept that, because most of those tests should fit in a few vector operations. The check of the first word stays in front of everything, so in a garbled stretch, where the very first word is wrong, the function still returns 0 before any stride is tested.

Two edge cases need care. Each shorter test runs only when `count` still covers its length, so no word past the end is read, even when the remainder is zero. The expected value stays a `std::uint32_t` sum, so a run that passes 0xFFFFFFFF wraps to 0 as it does now. Halving also reaches single words correctly only from a power of two, and since `CountingStrideWords` is declared in the header, I state that requirement with a `static_assert` on `std::has_single_bit`, which brings in `<bit>`.

The signature and the results do not change, so callers notice nothing but the time taken. The existing tests already compare the result with `count` for clean runs and with `breakAt` for broken ones. What they should pin down is every break position within a stride, remainders from 0 to 63 words, a second wrong word after the first, and a run that wraps. Whether their ranges already cover all of that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include "framework/LittleEndian.h"
 
+#include <bit>
+
 // Every word of a scan passes through this one loop, so it is kept branch-free over fixed
-// strides for the compiler to vectorise, and single words are looked at only in the stride
-// that breaks. The baseline x86-64 vectors are half as wide as AVX2's, which is what keeps
+// strides for the compiler to vectorise, and the stride that breaks is halved down to the
+// breaking word. The baseline x86-64 vectors are half as wide as AVX2's, which is what keeps
 // the scan at the speed of reading a cached file, so on x86-64 the loop is built twice and
 // the processor is asked once which one it can run. (GCC's target_clones would pick at load
 // time, but needs ELF's ifunc, which Windows executables lack.) Elsewhere the one portable
@@ -17,6 +19,35 @@
 
 namespace {
 
+// Halving a stride finds every breaking word only when it starts from a power of two.
+static_assert(std::has_single_bit(CountingStrideWords));
+
+// Whether the Words words at bytes read first, first + 1, ... (wrapping). The length is fixed
+// at compile time and no word ends the loop early, so that the compiler can vectorise it.
+template <std::size_t Words>
+[[gnu::always_inline]] inline bool StrideCounts(const unsigned char* bytes, std::uint32_t first) noexcept
+{
+    std::uint32_t differs = 0;
+    for (std::size_t i = 0; i < Words; ++i)
+        differs |= fw::GetLE32(bytes + fw::WordSize * i) ^ (first + static_cast<std::uint32_t>(i));
+    return differs == 0;
+}
+
+// The length of a run known to be shorter than 2 * Words, whether a wrong word or count ends
+// it: the first Words words either all belong to it or hold its end, and so on by halves.
+template <std::size_t Words>
+[[gnu::always_inline]] inline std::size_t RunWithinStride(const unsigned char* bytes, std::size_t count,
+                                                          std::uint32_t first) noexcept
+{
+    std::size_t run = 0;
+    if (count >= Words && StrideCounts<Words>(bytes, first))
+        run = Words;
+    if constexpr (Words > 1)
+        run += RunWithinStride<Words / 2>(bytes + fw::WordSize * run, count - run,
+                                          first + static_cast<std::uint32_t>(run));
+    return run;
+}
+
 [[gnu::always_inline]] inline std::size_t CountingRun(const unsigned char* bytes, std::size_t count,
                                                       std::uint32_t first) noexcept
 {
@@ -26,21 +57,18 @@
         return 0;
     std::size_t run = 0;
     for (; count - run >= CountingStrideWords; run += CountingStrideWords) {
-        const unsigned char* stride = bytes + fw::WordSize * run;
-        const std::uint32_t strideFirst = first + static_cast<std::uint32_t>(run);
-        std::uint32_t differs = 0;
-        for (std::size_t i = 0; i < CountingStrideWords; ++i)
-            differs |= fw::GetLE32(stride + fw::WordSize * i) ^ (strideFirst + static_cast<std::uint32_t>(i));
-        if (differs != 0)
+        if (!StrideCounts<CountingStrideWords>(bytes + fw::WordSize * run,
+                                               first + static_cast<std::uint32_t>(run)))
             break;
     }
-    while (run < count && fw::GetLE32(bytes + fw::WordSize * run) == first + static_cast<std::uint32_t>(run))
-        ++run;
-    return run;
+    return run + RunWithinStride<CountingStrideWords / 2>(bytes + fw::WordSize * run, count - run,
+                                                          first + static_cast<std::uint32_t>(run));
 }
 
 #ifdef GAPSCAN_AVX2_VARIANT
 
+// Only code inlined into this function is built for AVX2, so the helpers above that it rests
+// on are always_inline.
 [[gnu::target("avx2")]] std::size_t CountingRunAvx2(const unsigned char* bytes, std::size_t count,
                                                     std::uint32_t first) noexcept
 {
